Each CZLCamera method that drives the camera repeats the same hand-written null test on m_pCamera in front of its call. The rule that a handle without camera does nothing is therefore spelled out twenty-four times, and a method added later can miss it without anyone noticing. Please state that rule in one place for these forwarding methods, and reduce each of them to which camera operation it calls and with what arguments. Hosts must notice no difference: same signatures, same arguments reaching the camera, same silence without one. The static conversions keep needing no camera.

The forwarding part of CZLCamera has one shape throughout. A method takes its arguments, tests m_pCamera, and calls the ZCamera method of the same name on it. From write to set there are twenty-four such methods, and each carries its own copy of "if (m_pCamera) m_pCamera->". The test is the only logic these bodies contain, so nearly all of the text is repetition around a name and an argument list.

None of the copies is wrong today. The weakness is that a policy, namely that a handle without camera does nothing, exists only as a habit. If a new method leaves out the test, it compiles and works on every handle that has a camera. If the policy ever has to change, twenty-four bodies have to change in step. The repetition also hides what a reader wants to check, which is whether each method calls its own counterpart with its arguments in the right order.

I want a single function that knows the rule and that the methods go through. It takes the camera pointer, a pointer to a ZCamera member function, and the arguments. If the pointer is not null, it calls the member on the camera, and otherwise it returns. I call it onCamera and put it in an unnamed namespace above the constructors, so it stays local to this translation unit and the exported class needs no new declaration.

A private member function of CZLCamera would read slightly better, because it would not need m_pCamera as an argument. It would also have to be declared in zelloid.h, which is the exported interface that hosts compile against. An internal tidy-up is no reason to touch that header, so the free function with an explicit pointer is the better trade.

A macro could produce the same bodies with even less text, but it would hide the method definitions from searches and from debuggers, and mistakes inside it would give poor error messages. Dropping the tests altogether is also tempting, since the default constructor always creates a camera. However, silence without a camera is documented behaviour for handles in zelloid.h, and I do not want to trade a stated guarantee for shorter lines.

The member pointer type needs some care. The ZCamera methods do not share one signature: most are non-const and return void, tf3DTo2D and tf2DTo3D are const, and write is const and returns bool. If the parameter were spelled as void (ZCamera::*)(Params...), the const methods and write would not match. I therefore make the whole member pointer type one template parameter, Method, and let the call expression check that it fits. One template then covers all twenty-four methods without overloads.

The arguments form a pack taken by value. Everything passed here is a float, an int or a pointer, so a copy costs nothing and perfect forwarding would only add noise. The implicit conversions still happen at the inner call: a ZVECTOR* becomes the const ZVECTOR* that setPos and focusOnPoint take in ZCamera, and the ZWALLS* in setDefault gains its const in the same way. Taking the address of each method is unambiguous, because zcamera.h declares no overloads for these names.

Two concrete calls show that nothing moves. For incViewAngX(10.0f) on a handle with a camera, the present body finds m_pCamera set and calls incViewAngX with 10.0f on it. The new body passes the pointer, &ZCamera::incViewAngX and 10.0f to onCamera, which makes the same call with the same 10.0f. If m_pCamera is null, the present body skips the call, and onCamera skips it as well.

The second is write(f). ZCamera::write returns a bool that is false on a failed write, and the present body discards it because CZLCamera::write returns void. In onCamera the call is an expression statement inside a void function, so the result is still discarded. The helper's comment says so, because a reader could otherwise wonder where it went. zelloid.h already tells hosts to check ferror and fclose after a write, and that advice stays right.

The set method deserves a closer look, because its argument is itself a call. Today ZCameraAccess::get(source) is evaluated only when this handle has a camera. With the helper, function arguments are evaluated before the call, so the source is resolved in every case. That function returns null for a null handle and otherwise only reads the pointer, so the earlier evaluation has no effect that a valid caller can observe. A null result still reaches ZCamera::set as it does now, so the comment above the method remains correct.

The static functions stay outside the helper. tfWin2DTo2D calls ZCamera's static function of the same name and has no object to test, and sending it through a member pointer would not even compile. The comment above that group explains the difference in terms of the null test that the methods above it contain. Those methods will no longer contain the test themselves, so I reword the comment to say that the static functions need no camera and do not go through onCamera.

For layout, the short forwarders can become one-line definitions, which the static functions nearby already use. Each line then shows the handle's signature next to the ZCamera member it names, so a wrong pairing is easy to spot. setDefault, setViewAngV, incViewAngV and set would become rather long that way, so they keep their three-line form and only their bodies change.

The compiler takes over some of the checking. If a method passes too few arguments or one of the wrong type, the call inside onCamera does not compile, just as a direct call would not. What it cannot catch is a well-typed mix-up, such as setViewAngX naming &ZCamera::setViewAngY. That risk exists in the present bodies too, but it is the main thing to review in this rewrite. At run time the extra layer is one small template that an optimising build will probably inline, and these calls come at the rate of camera moves or of points being converted.

A test should aim at exactly that pairing. It can drive a CZLCamera and a plain ZCamera through the same sequence, with different values for the X, Y and V angles, for distance and height, and for the axis masks, and then compare the fields reached through ZCameraAccess::get. The two conversions should be included with the same vector as input and output, because hosts call tf3DTo2D(&p, &p). Calling set with a null source should leave the view as it was, which zcamera.h promises. The case without a camera is harder to reach, since the default constructor always makes one, so there I rely on the single test in onCamera being easy to read.

@@ -4,6 +4,17 @@
 #include "camera/zcamera.h"
 #include "handles/camera_access.h"
 #include "zelloid.h"
+
+namespace {
+
+// Every method that forwards to the camera goes through here: without a camera nothing is called.
+// A result of the ZCamera method is dropped.
+template <typename Method, typename... Args>
+void onCamera(ZCamera* camera, Method method, Args... args) {
+    if (camera != nullptr) (camera->*method)(args...);
+}
+
+}  // namespace
 
 // The new camera records this handle as its owner, and the destructor frees the camera only
 // through that handle.
@@ -32,112 +43,72 @@
     return *this;
 }
 
-void CZLCamera::write(FILE* f) {
-    if (m_pCamera) m_pCamera->write(f);
+void CZLCamera::write(FILE* f) { onCamera(m_pCamera, &ZCamera::write, f); }
+
+// The window info is passed straight on; nothing here checks it.
+void CZLCamera::setViewTransform(ZGWININFO* win) { onCamera(m_pCamera, &ZCamera::setViewTransform, win); }
+
+void CZLCamera::setDefault(ZWALLS* walls, int w, int h) {
+    onCamera(m_pCamera, &ZCamera::setDefault, walls, w, h);
 }
 
-// The window info is passed straight on; nothing here checks it.
-void CZLCamera::setViewTransform(ZGWININFO* win) {
-    if (m_pCamera) m_pCamera->setViewTransform(win);
-}
+void CZLCamera::setDefaultMode() { onCamera(m_pCamera, &ZCamera::setDefaultMode); }
 
-void CZLCamera::setDefault(ZWALLS* walls, int w, int h) {
-    if (m_pCamera) m_pCamera->setDefault(walls, w, h);
-}
+void CZLCamera::incViewAngX(float deg) { onCamera(m_pCamera, &ZCamera::incViewAngX, deg); }
 
-void CZLCamera::setDefaultMode() {
-    if (m_pCamera) m_pCamera->setDefaultMode();
-}
+void CZLCamera::setViewAngX(float deg) { onCamera(m_pCamera, &ZCamera::setViewAngX, deg); }
 
-void CZLCamera::incViewAngX(float deg) {
-    if (m_pCamera) m_pCamera->incViewAngX(deg);
-}
+void CZLCamera::setViewAngY(float deg) { onCamera(m_pCamera, &ZCamera::setViewAngY, deg); }
 
-void CZLCamera::setViewAngX(float deg) {
-    if (m_pCamera) m_pCamera->setViewAngX(deg);
-}
-
-void CZLCamera::setViewAngY(float deg) {
-    if (m_pCamera) m_pCamera->setViewAngY(deg);
-}
-
-void CZLCamera::incViewAngY(float deg) {
-    if (m_pCamera) m_pCamera->incViewAngY(deg);
-}
+void CZLCamera::incViewAngY(float deg) { onCamera(m_pCamera, &ZCamera::incViewAngY, deg); }
 
 // The vertical angle also takes the width and height, which setViewAngX and setViewAngY do not.
 void CZLCamera::setViewAngV(float deg, int w, int h) {
-    if (m_pCamera) m_pCamera->setViewAngV(deg, w, h);
+    onCamera(m_pCamera, &ZCamera::setViewAngV, deg, w, h);
 }
 
 void CZLCamera::incViewAngV(float deg, int w, int h) {
-    if (m_pCamera) m_pCamera->incViewAngV(deg, w, h);
+    onCamera(m_pCamera, &ZCamera::incViewAngV, deg, w, h);
 }
 
-void CZLCamera::incViewDistance(float d) {
-    if (m_pCamera) m_pCamera->incViewDistance(d);
-}
+void CZLCamera::incViewDistance(float d) { onCamera(m_pCamera, &ZCamera::incViewDistance, d); }
 
-void CZLCamera::setViewDistance(float d) {
-    if (m_pCamera) m_pCamera->setViewDistance(d);
-}
+void CZLCamera::setViewDistance(float d) { onCamera(m_pCamera, &ZCamera::setViewDistance, d); }
 
-void CZLCamera::incViewHeight(float d) {
-    if (m_pCamera) m_pCamera->incViewHeight(d);
-}
+void CZLCamera::incViewHeight(float d) { onCamera(m_pCamera, &ZCamera::incViewHeight, d); }
 
-void CZLCamera::setViewHeight(float y) {
-    if (m_pCamera) m_pCamera->setViewHeight(y);
-}
+void CZLCamera::setViewHeight(float y) { onCamera(m_pCamera, &ZCamera::setViewHeight, y); }
 
-void CZLCamera::setViewAngles() {
-    if (m_pCamera) m_pCamera->setViewAngles();
-}
+void CZLCamera::setViewAngles() { onCamera(m_pCamera, &ZCamera::setViewAngles); }
 
-void CZLCamera::setPos(int mask, ZVECTOR* v) {
-    if (m_pCamera) m_pCamera->setPos(mask, v);
-}
+void CZLCamera::setPos(int mask, ZVECTOR* v) { onCamera(m_pCamera, &ZCamera::setPos, mask, v); }
 
-void CZLCamera::incViewTrack(float d) {
-    if (m_pCamera) m_pCamera->incViewTrack(d);
-}
+void CZLCamera::incViewTrack(float d) { onCamera(m_pCamera, &ZCamera::incViewTrack, d); }
 
-void CZLCamera::setViewTrackDirn() {
-    if (m_pCamera) m_pCamera->setViewTrackDirn();
-}
+void CZLCamera::setViewTrackDirn() { onCamera(m_pCamera, &ZCamera::setViewTrackDirn); }
 
-void CZLCamera::focusOnPoint(int mask, ZVECTOR* v) {
-    if (m_pCamera) m_pCamera->focusOnPoint(mask, v);
-}
+void CZLCamera::focusOnPoint(int mask, ZVECTOR* v) { onCamera(m_pCamera, &ZCamera::focusOnPoint, mask, v); }
 
-void CZLCamera::focusOnOrigin(int mask) {
-    if (m_pCamera) m_pCamera->focusOnOrigin(mask);
-}
+void CZLCamera::focusOnOrigin(int mask) { onCamera(m_pCamera, &ZCamera::focusOnOrigin, mask); }
 
-void CZLCamera::tf3DTo2D(ZVECTOR* in, ZVECTOR* out) {
-    if (m_pCamera) m_pCamera->tf3DTo2D(in, out);
-}
+void CZLCamera::tf3DTo2D(ZVECTOR* in, ZVECTOR* out) { onCamera(m_pCamera, &ZCamera::tf3DTo2D, in, out); }
 
-void CZLCamera::tf2DTo3D(ZVECTOR* in, ZVECTOR* out) {
-    if (m_pCamera) m_pCamera->tf2DTo3D(in, out);
-}
+void CZLCamera::tf2DTo3D(ZVECTOR* in, ZVECTOR* out) { onCamera(m_pCamera, &ZCamera::tf2DTo3D, in, out); }
 
-// These call ZCamera's static functions directly, so unlike the methods above they skip the null
-// test on m_pCamera.
+// These call ZCamera's static functions directly. They need no camera, so unlike the methods above
+// they do not go through onCamera.
 void CZLCamera::tfWin2DTo2D(ZGWININFO* win, ZVECTOR* in, ZVECTOR* out) { ZCamera::tfWin2DTo2D(win, in, out); }
 
 void CZLCamera::tf2DToWin2D(ZGWININFO* win, ZVECTOR* in, ZVECTOR* out) { ZCamera::tf2DToWin2D(win, in, out); }
 
 int CZLCamera::inOut(ZVECTOR* p) { return ZCamera::inOut(p); }
 
-void CZLCamera::setViewTF() {
-    if (m_pCamera) m_pCamera->setViewTF();
-}
+void CZLCamera::setViewTF() { onCamera(m_pCamera, &ZCamera::setViewTF); }
 
 // The source handle is resolved through ZCameraAccess, which gives null for a null handle or a
 // handle without camera. ZCamera::set receives that null as it is, and all is passed on as given.
 void CZLCamera::set(CZLCamera* source, int all) {
-    if (m_pCamera) m_pCamera->set(ZCameraAccess::get(source), all);
+    onCamera(m_pCamera, &ZCamera::set, ZCameraAccess::get(source), all);
 }
 
 void CZLCamera::clipEdge(ZVECTOR* a, ZVECTOR* b, ZVECTOR* out) { ZCamera::clipEdge(a, b, out); }
